The demo_input fuzz target misreads some recordings that the demo reader accepts. After each replayed frame it converts the record's swing rate to an unsigned integer, which is undefined behaviour for a rate such as -1 or 2^32, although any finite rate is valid input. A sanitizer can then blame the harness instead of the code under test. The registered-slot pass also reads no record, and the import pass reads just one byte of it. We want the first player's record read fully and safely after every played frame, with starting inputs that cover extreme swing rates.

The fault is in the harness itself. After each replayed frame, `Run` adds `static_cast<uint32_t>(record->SwingRate)` to `sink`. Converting a float to an unsigned integer is defined only when the truncated value fits the target type. For a rate of -1 or lower, or of 4294967296 or higher, the behaviour is undefined.

Such rates do reach this line. The demo file reader refuses a swing value that is not a finite number, but it sets no range, so a recording with a swing of -1.0f or of the largest float is valid input. Playing a frame then puts that swing rate into the record. A fuzzer that mutates the swing bytes can produce such values easily, since flipping the sign bit and a few exponent bits is enough.

The consequence depends on the build. With a float-conversion check enabled, the run stops with a finding that points at this file, and someone has to work out that the gun code is not to blame. Without the check, the number added to `sink` is whatever the target machine produces. I have not checked which sanitizers the fuzzing build turns on, but the harness should be well defined under any of them.

The same lines show a second weakness in how results are read. The slot pass calls `mgr->Main()` for each frame and never looks at the record. The import pass reads `ShotY` alone, and the replay pass reads `ShotX`, `ShotPress` and the swing rate. The three passes should look at the same thing, because each of them exists to play input into the first player's record.

I considered clamping the rate before the conversion, or casting to a wider signed type. A wider type only moves the limit, since the largest float is far beyond 64 bits. Clamping works, but it maps many different rates to one number. Copying the float's four bytes into a `uint32_t` with `std::memcpy` is defined for every value and keeps them distinct. `MadeRecording` already uses `std::memcpy` to put the swing into the block, so the idiom fits the file.

Refusing out-of-range recordings in `Run` would be the wrong fix. These inputs pass the reader, so the game would play them, and the target exists to exercise exactly what the reader lets through. The harness has to adapt to the accepted input.

I put the reading into one function, `RecordSum`, which adds up the two aim bytes, the bits of the swing rate and the fourteen integer fields. A plain copy of all 64 bytes of the record would be shorter, but it would also take in the `spare` bytes, which carry no input and may not be set. Naming the fields avoids relying on them. The integers are converted to `uint32_t` before they are added, so the sum wraps instead of overflowing a signed type.

A small `PlayFrame` then runs the manager once and returns the sum for player 0 in bank 0, the game input. All three loops use it, so they cannot drift apart again. Their frame counts stay as they are, including the one frame past the end, and `player.Step()` still comes before the manager's frame in the import pass. The returned record needs no null check here: `Run` continues only when the manager exists, and player 0 is valid.

Two rates show the difference. For 0.75f the present cast gives 0, so an ordinary swing adds nothing to `sink`, whereas its bits add 0x3F400000. For -1.0f the present cast is undefined, whereas its bits are 0xBF800000 on every run. A rate of -0.75f is a useful neighbour: it truncates to 0, so the present cast is defined for it even though the rate is negative. The problem therefore starts at -1, not at zero.

The seeds need to pin this down, because the generated recordings swing at 0.75f only and never come near the bad range. I give `MadeRecording` a list of rates whose default is that single value, so the three existing calls produce the same bytes as before. Every fifth frame takes the next rate in the list. With eight edge rates and five frames for each, one recording of 40 frames goes through all of them, and the tape moves between extremes within a single replay.

That long recording is not enough for the other two passes, since they play the first block alone, and only frame 0 of that block swings. I therefore also add a one-block seed for each edge rate, so the slot and import passes meet each value as well. The rates include -1.0f and 4294967296.0f, where the undefined range begins on either side, along with the largest and lowest floats, negative zero, and the smallest normal and denormal values. All of them are finite, so the reader should accept them.

Outside the fuzzer, the replay program runs every seed through `Run`, so the new recordings become a regular check. In a build with the float-conversion check, the present cast fails on the -1.0f seed and the new reading does not. One thing remains to be confirmed when these seeds first run: that the gun manager itself makes no similar conversion of the rate. If it does, that would be a genuine finding of the kind this target is meant to produce. The opening comment should also say that the record is read after each frame and why the rate is taken as bits, so that nobody restores the cast as a simplification.

@@ -1,10 +1,14 @@
 // Gun demo recordings: the file read by the replay start the game uses (GunMgr_StartDemoReplay),
 // then the recording played through the gun manager's frames for its whole length and one frame
 // past it; the first block also plays from a registered demo slot and through the import record.
+// After each of these frames the first player's record is read in full. The reader accepts any
+// finite swing rate, so the rate is read as its bits: converting it to an integer is undefined
+// for a rate outside the integer's range.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "app/pause_mgr.h"
@@ -19,8 +23,9 @@
 namespace fuzz_demo_input {
 
 // A recording of `frames` frames in the file order: aim sweeping, the trigger pulled every third
-// frame, a swing every fifth, and generator states that change each frame.
-std::vector<uint8_t> MadeRecording(int frames) {
+// frame, a swing every fifth at the next of `rates` (the first again after the last), and
+// generator states that change each frame.
+std::vector<uint8_t> MadeRecording(int frames, const std::vector<float>& rates = {0.75f}) {
     std::vector<uint8_t> out;
     for (int first = 0; first < frames; first += GUN_DEMO_FRAMES) {
         GunDemoBlock block{};
@@ -29,7 +34,7 @@
             block[f * 2] = static_cast<uint8_t>(16 * i);
             block[f * 2 + 1] = static_cast<uint8_t>(255 - 9 * i);
             block[8 + f] = static_cast<uint8_t>((i % 3 == 0 ? 0x1 : 0) | (i % 5 == 0 ? 0xC : 0) | (i == 2 ? 0x2 : 0));
-            const float swing = i % 5 == 0 ? 0.75f : 0.0f;
+            const float swing = i % 5 == 0 ? rates[static_cast<size_t>(i / 5) % rates.size()] : 0.0f;
             std::memcpy(&block[12 + f * 4], &swing, sizeof(swing));
             for (int b = 0; b < 16; ++b) {
                 block[28 + f * 16 + b] = static_cast<uint8_t>(i * 31 + b);
@@ -53,12 +58,34 @@
     return bytes;
 }
 
+// Finite swing rates at the edges of the float's range and of a 32-bit unsigned integer's.
+std::vector<float> EdgeSwingRates() {
+    using Limits = std::numeric_limits<float>;
+    return {
+        -1.0f,          // the nearest rate below the integer's range
+        -0.75f,         // negative, but 0 once truncated
+        -0.0f,          // zero with the sign bit set
+        Limits::denorm_min(),
+        Limits::min(),
+        4294967296.0f,  // 2^32, the nearest rate above the integer's range
+        Limits::max(),
+        Limits::lowest(),
+    };
+}
+
 std::vector<FuzzSeed> Seeds() {
+    const std::vector<float> edges = EdgeSwingRates();
     std::vector<FuzzSeed> seeds = {
         {"one_block.bin", MadeRecording(4)},
         {"nine_frames.bin", MadeRecording(9)},
         {"forty_frames.bin", MadeRecording(40)},
+        // Five frames for each rate, so that every one of them has its swing frame.
+        {"edge_swings.bin", MadeRecording(5 * static_cast<int>(edges.size()), edges)},
     };
+    // Each rate in a first block too, the one the slot and the import record play.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        seeds.push_back({"edge_swing_" + std::to_string(i) + ".bin", MadeRecording(GUN_DEMO_FRAMES, {edges[i]})});
+    }
     std::vector<uint8_t> stage = StageOneOpening(16);
     if (!stage.empty()) seeds.push_back({"stage1_opening.bin", std::move(stage)});
     return seeds;
@@ -89,6 +116,26 @@
     mgr->Main();
 }
 
+// Every input value of a record in one number; the spare bytes are left out.
+uint32_t RecordSum(const GunRecord& record) {
+    uint32_t swingBits = 0;
+    static_assert(sizeof(swingBits) == sizeof(record.SwingRate));
+    std::memcpy(&swingBits, &record.SwingRate, sizeof(swingBits));
+    uint32_t sum = swingBits + record.ShotX + record.ShotY;
+    for (const int32_t value : {record.source, record.ShotOn, record.ShotPress, record.ReloadOn, record.ReloadPress,
+                                record.SWOn, record.Swing, record.YSwing, record.StartOn, record.StartPress,
+                                record.Lever1On, record.Lever1Press, record.Lever2On, record.Lever2Press}) {
+        sum += static_cast<uint32_t>(value);
+    }
+    return sum;
+}
+
+// One frame of the manager, then the first player's game input as that frame left it.
+uint32_t PlayFrame(CGunMgr* mgr) {
+    mgr->Main();
+    return RecordSum(*GunMgr_GetRecord(0, 0));
+}
+
 void Run(const uint8_t* data, size_t size) {
     Rig& rig = TheRig();
     CGunMgr* mgr = GunMgr_Get();
@@ -97,11 +144,7 @@
     if (!GunMgr_StartDemoReplay(rig.file.Path(), &error)) return;
     volatile uint32_t sink = 0;
     const uint64_t frames = mgr->m_DemoTape->Frames();
-    for (uint64_t frame = 0; frame <= frames; ++frame) {
-        mgr->Main();
-        const GunRecord* record = GunMgr_GetRecord(0, 0);
-        sink = sink + record->ShotX + record->ShotPress + static_cast<uint32_t>(record->SwingRate);
-    }
+    for (uint64_t frame = 0; frame <= frames; ++frame) sink = sink + PlayFrame(mgr);
 
     // The first block as a registered demo slot, and through the import record.
     GunDemoBlock block{};
@@ -110,12 +153,11 @@
         GunMgr_RegisterDemoData(1, block.data());
         GunMgr_SetDemoId(1);
         GunMgr_RequestDemoMode(DEMOMODE_PLAY);
-        for (int frame = 0; frame <= GUN_DEMO_FRAMES; ++frame) mgr->Main();
+        for (int frame = 0; frame <= GUN_DEMO_FRAMES; ++frame) sink = sink + PlayFrame(mgr);
         GunDemoImportPlayer player(block);
         for (int frame = 0; frame <= GUN_DEMO_FRAMES; ++frame) {
             player.Step();
-            mgr->Main();
-            sink = sink + GunMgr_GetRecord(0, 0)->ShotY;
+            sink = sink + PlayFrame(mgr);
         }
     }
     EndDemo(mgr);
